The test HTTP client takes the first reply head it receives as the answer. When a server sends an interim reply such as 100 Continue first, httpRequest reports status 100 with no headers, and the real reply ends up in the body. rawExchange also fails to notice that the real reply has fully arrived, so on a connection left open it waits out its time limit.

Both should go by the final reply. rawExchange should still return the interim bytes, and 101 should still count as final. If only interim replies arrive, httpRequest should report that no reply was received.

The client looks for the end of a reply head in two places, and both make the same assumption. complete() takes the first blank line in the received bytes as the end of the head, and httpRequest does the same search again before it parses. That holds as long as a server sends exactly one head per request. HTTP/1.1 also allows a server to send one or more 1xx replies before the real one, and the usual example is 100 Continue, sent when a request carries an Expect header. These interim replies have a status line and possibly headers, but no body.

Take an exchange where the server sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 201 Created" with "Content-Length: 2" and the body "{}". The interim status line is 21 bytes long, so its head ends at offset 21 and the final reply starts at offset 25. The second head ends at offset 64, and the whole exchange is 70 bytes.

With the present lines, httpRequest finds headEnd at 21 and splits only those 21 bytes into lines. The response has ok set to true, status 100, reason "Continue" and an empty header list. Its body is the remaining 45 bytes, which begin with "HTTP/1.1 201 Created". A test that expects 201 fails even though the server has answered correctly, and a test that looks up a header gets an empty value.

The waiting side goes wrong too. complete() searches the interim head for a Content-Length, finds none and returns false, however many bytes follow. The loop in rawExchange then ends only when the peer closes or the time limit passes. httpRequest asks for "Connection: close", so there the peer probably closes soon after answering. Callers of rawExchange write their own request, though, and some of those requests do not ask for the connection to be closed. With an interim reply on such a connection, the call can last its full time limit although the answer has already arrived.

The cure is to decide in one place where the final head lies, and to have both functions use that answer. I add finalHead(), which starts at the first head and, as long as the status line there is an interim one, moves on to the bytes after its blank line. It returns the start and end offsets of the head it stops at. The end is -1 while that head is still incomplete, which is the same value a failed indexOf gives, so the checks in both callers keep their present form.

I considered a smaller change in httpRequest alone, which would cut the interim part off the data before parsing. It would correct the status, headers and body, but complete() would still look at the wrong head and the needless waiting would remain. Cutting the interim bytes off inside rawExchange would serve both, but that function is declared as returning everything received, and a test may well want to see the 100 Continue itself. For that reason rawExchange keeps every byte, and only the decision to stop reading changes.

To recognise an interim reply, finalHead() needs the status code, which httpRequest already extracts with a trim, a split at spaces and a check for "HTTP/". I move that into parseStatus() so that there is one definition of a status line. It returns a bool and writes the code through a reference, in preference to a special value such as -1, because the code comes from toInt and I do not want any odd number to change meaning. When the line is not a status line, the reference is left untouched, so response.status keeps its default of 0 and ok stays false, as now.

Not every 1xx code is interim in the sense that matters here. After 101 Switching Protocols the connection stops speaking HTTP/1.1, so no second HTTP/1.1 head can be expected in its place. isInterim() therefore accepts 100 to 199 except 101, and a 101 reply is still reported as the answer. A head that has no valid status line also ends the search, so garbage at the start of the data still leads to ok being false and is not skipped.

For the example, the new lines give a start of 25 and an end of 64. complete() finds a length of 2, and 70 - (64 + 4) is 2, so the exchange is complete as soon as the last body byte is in. httpRequest then reports status 201, reason "Created", one header and the body "{}". If only the first 25 bytes have arrived, the end is -1 and reading goes on. Several interim replies in a row are handled by the same loop.

For an ordinary reply nothing moves. "HTTP/1.1 404 Not Found" with "Content-Length: 0" has its head from offset 0 to 41, finalHead() stops there at once, and complete() is satisfied at 45 bytes under both the old and the new lines. Because start is 0, taking the middle of the data yields the same bytes as data.left(headEnd) does today.

Two results differ at the edges. If the peer closes or time runs out after nothing but interim replies, httpRequest now returns ok as false and status 0, where it used to return ok as true and status 100. I think that is right, since no answer to the request has arrived, and a test should not mistake it for one. The other case is an interim head that carries a Content-Length of 0: today it ends the exchange at once, and from now on reading continues to the final reply.

A test should use a small local server that writes fixed bytes. It should pin down the 100 followed by 201 case for status, headers and body, and two interim replies in a row. It should also check that rawExchange returns well before its time limit on a connection that stays open, with the interim bytes still at the front. A lone 100 followed by a close should give ok as false, and a 101 should still come back as 101.

@@ -1,7 +1,8 @@
 /*
  * Test-side HTTP helpers. httpRequest builds a request, and rawExchange sends it over a socket
- * from connectClient. Reading stops when complete() sees the whole reply, the peer closes or time
- * runs out, and httpRequest then parses the status, headers and body. A process-wide count of live
+ * from connectClient. Reading stops when complete() sees the whole final reply, the peer closes or
+ * time runs out, and httpRequest then parses the status, headers and body of that final reply.
+ * Interim replies such as 100 Continue are passed over by finalHead(). A process-wide count of live
  * TlsClients objects chooses plain TCP or TLS per connection, so only connections opened while one
  * lives use TLS.
  */
@@ -80,11 +81,48 @@
 }
 
 namespace {
-// Reads until the head is complete and, when a Content-Length is known, the body too.
+// Reads the code of a status line such as "HTTP/1.1 404 Not Found". False, with status left as it
+// was, when the line has no second word or does not start with HTTP/.
+bool parseStatus(const QByteArray& line, int& status) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() < 2 || !words[0].startsWith("HTTP/")) return false;
+    status = words[1].toInt();
+    return true;
+}
+
+// An interim reply has no body and is followed by another reply to the same request. 101 is the
+// exception among the 1xx codes: after it the connection no longer speaks HTTP/1.1.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Offsets of a reply head within the received bytes.
+struct HeadRange {
+    int start = 0;  // first byte of the status line
+    int end = -1;   // the blank line's "\r\n\r\n"; -1 while the head is incomplete
+};
+
+// Finds the head of the final reply, passing over any interim replies before it.
+// Example: after "HTTP/1.1 100 Continue\r\n\r\n" the final head starts at 25.
+HeadRange finalHead(const QByteArray& data) {
+    HeadRange head;
+    head.end = data.indexOf("\r\n\r\n");
+    while (head.end >= 0) {
+        const int lineEnd = data.indexOf("\r\n", head.start);
+        int status = 0;
+        if (!parseStatus(data.mid(head.start, lineEnd - head.start), status)) break;
+        if (!isInterim(status)) break;
+        head.start = head.end + 4;
+        head.end = data.indexOf("\r\n\r\n", head.start);
+    }
+    return head;
+}
+
+// True once the final reply's head is in and, as its Content-Length tells, the body too.
 bool complete(const QByteArray& data) {
-    const int headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
-    const QByteArray head = data.left(headEnd).toLower();
+    const HeadRange range = finalHead(data);
+    if (range.end < 0) return false;
+    const QByteArray head = data.mid(range.start, range.end - range.start).toLower();
     // 17 is the length of "\r\ncontent-length:". Requiring the leading CRLF keeps the search from
     // matching inside a longer header name. Without the header the reply never counts as complete
     // here, and reading ends only on close or timeout.
@@ -94,7 +132,7 @@
     const qint64 length =
         head.mid(at + 17, lineEnd < 0 ? -1 : lineEnd - at - 17).trimmed().toLongLong();
     // Example: a head ending at 40 with length 5 is complete once 49 bytes are in (40 + 4 + 5).
-    return data.size() - (headEnd + 4) >= length;
+    return data.size() - (range.end + 4) >= length;
 }
 }  // namespace
 
@@ -115,6 +153,7 @@
             data += socket.readAll();
             break;
         }
+        // Interim replies stay in data for the caller, but do not end the exchange.
         if (complete(data)) break;
     }
     return data;
@@ -133,15 +172,13 @@
 
     const QByteArray data = rawExchange(port, request, timeoutMs);
     HttpResponse response;
-    const int headEnd = data.indexOf("\r\n\r\n");
-    // Without a full head, or with a status line not starting with HTTP/, the response stays
-    // ok=false with status 0.
-    if (headEnd < 0) return response;
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/")) return response;
+    const HeadRange head = finalHead(data);
+    // Without a full final head, or with a status line not starting with HTTP/, the response stays
+    // ok=false with status 0. That includes an exchange that brought only interim replies.
+    if (head.end < 0) return response;
+    const QList<QByteArray> lines = data.mid(head.start, head.end - head.start).split('\n');
+    if (!parseStatus(lines.value(0), response.status)) return response;
     response.ok = true;
-    response.status = statusLine[1].toInt();
     // The reason starts after the second space: "HTTP/1.1 404 Not Found" gives status 404 and
     // reason "Not Found".
     const int reasonAt = lines.value(0).indexOf(' ', lines.value(0).indexOf(' ') + 1);
@@ -153,7 +190,7 @@
         const int colon = line.indexOf(':');
         if (colon > 0) response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // The body is every byte after the head, not cut to Content-Length.
-    response.body = data.mid(headEnd + 4);
+    // The body is every byte after the final head, not cut to Content-Length.
+    response.body = data.mid(head.end + 4);
     return response;
 }
